The dense fill decides in two places whether a partial fill can still take one more box of an item type: once in the greedy completion and once when the beam collects its growths. Both spell out the same availability, volume and weight limits, so a change to one can silently miss the other. The completion also takes a long parameter list of values that stay fixed during a fill, and both of its callers repeat that list. Have the limits stated once and the fixed values handed over together. Layouts and the work charged must stay exactly as they are.

The rule for whether a node may take another box has three parts: a box of the type is still available, the node's volume plus the box's volume stays within the container's volume, and the node's weight plus the box's weight stays within `max_weight_grams`. `complete_greedily` tests the first part in its `while` condition and the other two in an `if` that breaks. The growth loop in `dense_fill_container` tests the first part next to `shapes[i].empty()` and the other two in an `if` that continues. It is the same rule, written twice with different control flow.

This matters because the beam relies on the two agreeing. Each growth that becomes a candidate is judged by the volume that its greedy completion reaches. If one copy of the rule became stricter than the other, the beam could offer growths that the completion would refuse, or the completion could add boxes that the beam never proposes. Nothing would fail to compile, and the only symptom would be poorer or inconsistent fills.

The second awkwardness is the signature of `complete_greedily`. It takes eight parameters, and only `node` and `work` differ in meaning from call to call. The other six are the order, the container, the shapes, the priorities, the volume order and the available counts, and both calls repeat them in the same sequence. `priorities` and `available` even have the same type, `const std::vector<std::uint64_t>&`, so swapping them at a call would compile cleanly.

I want one small struct, `FillSetup`, for what stays fixed while a container is filled, and one predicate, `has_room`, that reads it together with a node and an item index. The predicate alone would remove the duplicated rule, but it would need the order, the container, the capacity and the available counts as separate arguments, which only adds another long list. The struct alone would shorten the calls but leave the rule in two copies. Together they cover both problems.

The struct holds references to the order, the container, the counts and the vectors, and it holds the container's volume by value. I considered letting it own the shapes, priorities and volume order. That would mean either moving the locals into it or rewriting the code that prepares them, which has nothing to do with the duplication. References are safe here because `setup` is a local of `dense_fill_container`, declared after the vectors it refers to, and it is only passed down by const reference. I create it right after the `by_volume.empty()` return, when the preparation is complete.

The inverted comparisons need care. The present tests refuse a box when a sum is greater than its limit, so the predicate must accept when the sum is less than or equal to it. Take a container of 10 by 10 by 10, whose volume is 1000, with a weight limit of 50, and a node holding volume 900 and weight 40. A box of 5 by 5 by 4 weighing 10 brings the sums to 1000 and 50. Today neither `1000 > 1000` nor `50 > 50` holds, so the box goes on to the search for a spot. With the predicate, `1000 <= 1000` and `50 <= 50` both hold, so it does as well, provided one is still available.

If the same box weighs 11, the weight sum is 51. Today `51 > 50` breaks the completion's loop for that type and makes the growth loop continue with the next type. With the predicate, `51 <= 50` is false, so the `while` ends and the growth loop skips the type. If two boxes are available and two are used, `2 < 2` is false and both places refuse the type, just as they do now. I keep `saturating_add` and `saturating_volume` in the predicate, so very large sizes still saturate instead of wrapping.

The order of the tests changes slightly. The completion now checks `work > 0` before availability, and the growth loop checks volume and weight before the `largest_first` condition. None of these tests charges `work` or changes a node, so the same boxes get through in the same sequence. The calls to `resting_spot` receive the same values as before, so the work budget is spent identically.

I leave `grow` with its own parameters. It takes the order and the priorities but needs neither the container nor the available counts, so the completion passes `setup.order` and `setup.priorities`, and the call in the beam loop stays as it is. The local `shapes` can also use the existing `Shapes` alias instead of spelling the nested vector type out again, since it is now what `FillSetup` refers to. The local `capacity` goes away, because its remaining use moves into the predicate.

The signatures of `dense_fill_container` and `dense_build` do not change, so the physical packing code and the bench that call `dense_build` are unaffected. A test should pin the exact limits: a box that fills the last of the volume or reaches `max_weight_grams` exactly is still placed, one gram more keeps it out, and no type exceeds its available count. Comparing the placements and the remaining `work` for a fixed order, before and after, would also confirm that this is purely a restructuring.

@@ -122,6 +122,28 @@
 // The oriented sizes of each item type that fit an empty container.
 using Shapes = std::vector<std::vector<std::pair<BoxOrientation, Dimensions>>>;
 
+// What stays fixed while one container is filled: the order, the container
+// and its volume, the available boxes, shapes and priority of each item
+// type, and the item types that have a shape by decreasing priority.
+struct FillSetup {
+  const BoxProject& order;
+  const ContainerType& container;
+  std::uint64_t capacity;
+  const std::vector<std::uint64_t>& available;
+  const Shapes& shapes;
+  const std::vector<std::uint64_t>& priorities;
+  const std::vector<std::size_t>& by_volume;
+};
+
+// True when a box of the item type is still available and the node can take
+// its volume and its weight; whether it finds a spot is not tested here.
+bool has_room(const FillSetup& setup, const FillNode& node, std::size_t item) {
+  const BoxItem& box = setup.order.items[item];
+  return node.used[item] < setup.available[item] &&
+         saturating_add(node.volume, saturating_volume(box.dimensions)) <= setup.capacity &&
+         saturating_add(node.weight, box.weight_grams) <= setup.container.max_weight_grams;
+}
+
 // Adds the box to the node.
 void grow(FillNode& node, const BoxProject& order, const std::vector<std::uint64_t>& priorities, std::size_t item,
           BoxOrientation orientation, const Dimensions& size, const Dimensions& spot) {
@@ -138,22 +160,13 @@
 // Completes a node greedily: item types by decreasing volume, each box at
 // its resting spot while one is found. Space only shrinks, so a type that
 // finds no spot is not tried again.
-FillNode complete_greedily(FillNode node, const BoxProject& order, const ContainerType& container, const Shapes& shapes,
-                           const std::vector<std::uint64_t>& priorities, const std::vector<std::size_t>& by_volume, const std::vector<std::uint64_t>& available,
-                           std::uint64_t& work) {
-  const std::uint64_t capacity = saturating_volume(container.dimensions);
-  for (const std::size_t i : by_volume) {
-    const BoxItem& item = order.items[i];
-    const std::uint64_t volume = saturating_volume(item.dimensions);
-    while (node.used[i] < available[i] && work > 0) {
-      if (saturating_add(node.volume, volume) > capacity ||
-          saturating_add(node.weight, item.weight_grams) > container.max_weight_grams) {
-        break;
-      }
+FillNode complete_greedily(FillNode node, const FillSetup& setup, std::uint64_t& work) {
+  for (const std::size_t i : setup.by_volume) {
+    while (work > 0 && has_room(setup, node, i)) {
       bool placed = false;
-      for (const auto& [orientation, size] : shapes[i]) {
-        if (const auto spot = resting_spot(node, size, container.dimensions, order.support, work)) {
-          grow(node, order, priorities, i, orientation, size, *spot);
+      for (const auto& [orientation, size] : setup.shapes[i]) {
+        if (const auto spot = resting_spot(node, size, setup.container.dimensions, setup.order.support, work)) {
+          grow(node, setup.order, setup.priorities, i, orientation, size, *spot);
           placed = true;
           break;
         }
@@ -172,10 +185,9 @@
                                                      std::uint64_t variation, std::uint64_t& work) {
   if (type >= order.containers.size() || available.size() != order.items.size()) return {};
   const ContainerType& container = order.containers[type];
-  const std::uint64_t capacity = saturating_volume(container.dimensions);
   const std::size_t width = static_cast<std::size_t>(std::max<std::uint64_t>(beam_width, 1));
   // The distinct oriented sizes of each item type that fit the container.
-  std::vector<std::vector<std::pair<BoxOrientation, Dimensions>>> shapes(order.items.size());
+  Shapes shapes(order.items.size());
   for (std::size_t i = 0; i < order.items.size(); ++i) {
     const BoxItem& item = order.items[i];
     if (available[i] == 0 || item.weight_grams > container.max_weight_grams) continue;
@@ -206,23 +218,19 @@
                    [&](std::size_t a, std::size_t b) { return priorities[a] > priorities[b]; });
 
   if (by_volume.empty()) return {};
+  const FillSetup setup{order,     container, saturating_volume(container.dimensions),
+                        available, shapes,    priorities, by_volume};
   FillNode root;
   root.used.assign(order.items.size(), 0);
-  FillNode best = complete_greedily(root, order, container, shapes, priorities, by_volume, available, work);
+  FillNode best = complete_greedily(root, setup, work);
   std::vector<FillNode> beam{root};
   while (!beam.empty() && work > 0) {
     std::vector<Growth> growths;
     for (std::size_t n = 0; n < beam.size(); ++n) {
       const FillNode& node = beam[n];
       for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].empty() || node.used[i] >= available[i]) continue;
-        const BoxItem& item = order.items[i];
-        const std::uint64_t volume = saturating_volume(item.dimensions);
+        if (shapes[i].empty() || !has_room(setup, node, i)) continue;
         if (node.placements.empty() && largest_first && priorities[i] < priorities[by_volume.front()]) continue;
-        if (saturating_add(node.volume, volume) > capacity ||
-            saturating_add(node.weight, item.weight_grams) > container.max_weight_grams) {
-          continue;
-        }
         const std::uint64_t priority = saturating_add(node.priority, priorities[i]);
         for (std::size_t o = 0; o < shapes[i].size(); ++o) growths.push_back({priority, n, i, o});
       }
@@ -248,7 +256,7 @@
       FillNode child = parent;
       grow(child, order, priorities, g.item, orientation, size, *spot);
       if (!seen.insert(child.key).second) continue;
-      FillNode completed = complete_greedily(child, order, container, shapes, priorities, by_volume, available, work);
+      FillNode completed = complete_greedily(child, setup, work);
       if (completed.volume > best.volume) best = completed;
       candidates.push_back({completed.volume, candidates.size(), std::move(child)});
     }
